Pressing the Copy key in the events table puts only one cell on the clipboard, even though the table selects whole rows. To quote a few events in a mail or a ticket, the user has to export them to a file first.

Copy in the table should take every selected event as text, one line per event in list order, with the cells as shown and tabs between them. With nothing selected, the clipboard stays as it is. A selection of more than 10,000 events is not copied, and a message points to the export instead.

The keys set up around this part of buildTable cover Export on Ctrl+E and a key that calls deleteEvents, but nothing there handles Copy. The key therefore falls through to the table view itself. Qt's item views answer QKeySequence::Copy by putting the display text of the current index on the clipboard, which is one cell. That suits a table of cells, but here Export and Delete act on the selected view rows, so Copy is the odd one out.

Take two selected events whose cells read "10:02", "Local7.Debug", "alpha", "link up" and "10:01", "Local7.Debug", "beta", "link down", with the current index on the host cell of the first. Today Copy yields just "alpha". With the new handler it yields two lines, the first holding "10:02", "Local7.Debug", "alpha" and "link up" with a tab between neighbours, and the second holding the cells of the "beta" event in the same form. No line break follows the last line, so a single copied event pastes cleanly into a one-line field.

I bind the key with a QShortcut on tableView_ in Qt::WidgetShortcut context. A shortcut is matched before the key press reaches the view, so the one-cell behaviour no longer gets a turn. The context matters: with a page-wide shortcut, Copy pressed on a button or checkbox on the same page would also set off the table's shortcut, and a user whose focus is outside the table could overwrite the clipboard with events. The alternative is to subclass QTableView and override its key handling, but that needs a new class for one key. The handler itself is small enough to stay a lambda, which keeps the class's interface as it is.

The text comes from a helper, rowsAsText, which reads each cell through the model's display data. I pass it filter_, so the row numbers from selectedRanges need no mapping to the state's rows, and the dates read as the user sees them instead of as stored seconds. Going through the state's rows, as code that needs stored content would, gives the wrong text for this purpose. Tabs match what TableExport writes for a non-CSV file, so pasted and exported text have the same shape. I leave out the column titles, because someone quoting an event rarely wants them.

TableExport itself is not a substitute, since its write function takes a path and produces a file. Routing the clipboard through a temporary file would add failure cases that an in-memory string does not have.

Size needs a decision. The list can hold a very large number of events, and selecting all of them is one keystroke. Building a string from all those rows would hold the main thread and hand the clipboard an enormous text. I set kCopyLimit to 10000 and count the rows from the inclusive ranges before any text is built. A selection of exactly 10,000 events is copied, while 10,001 is refused through showFailure with a pointer to the export. Copying only the first 10,000 would be worse, because the user would paste an incomplete list without knowing it.

An empty selection has a count of 0 and returns before the clipboard is touched. This differs slightly from today, when the view can still copy the current cell although no row is highlighted. I consider that right: overwriting the clipboard with a cell that is not marked as selected is surprising. It also raises no prompt, since offering to copy all events would mostly run into the limit.

A test should select two separate rows, activate the key with the table focused, and compare the clipboard with the two tab-separated lines in view order. A second case should put a known text on the clipboard, clear the selection, activate the key and find that text unchanged. A third should select 10,001 rows, record the failure notice and check that the clipboard is untouched. It is also worth checking that Copy in the search field still copies the search text.

@@ -4,7 +4,8 @@
  * EventQuery by applySearch. When the state replaces its rows, the selection is kept as content
  * keys and selected again once the filter's sliced scan of the new rows ends. Export and delete
  * act on the selected view rows, or on all shown rows after a prompt. Delete removes lines from
- * the store before rows leave the list. A test button sends one datagram to the local syslog port.
+ * the store before rows leave the list. The Copy key puts the selected view rows on the clipboard
+ * as text. A test button sends one datagram to the local syslog port.
  */
 #include "pages/ScanView.h"
 
@@ -25,8 +26,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -61,6 +64,25 @@
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     (void)::sendto(socket.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&target),
                    sizeof target);
+}
+
+// The most rows one copy puts on the clipboard; a larger selection is left to the export.
+constexpr std::size_t kCopyLimit = 10000;
+
+// The rows of `ranges` as `model` shows them: one line per row, its cells separated by tabs. No
+// line break follows the last row, so a single event pastes into a one-line field.
+QString rowsAsText(const QAbstractItemModel& model, const std::vector<RowRange>& ranges) {
+    QStringList lines;
+    for (const RowRange& range : ranges) {
+        for (std::size_t row = range.first; row <= range.last; ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                cells << model.index(static_cast<int>(row), column).data().toString();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Creates a push button parented to `parent` and named through nameControl.
@@ -313,6 +335,27 @@
             deleteEvents();
         }
     });
+    // Copy on the table takes the selected rows whole; the view's own handling of the key would
+    // take the current cell alone. WidgetShortcut leaves Copy in the search field to that field.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, tableView_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const std::vector<RowRange> selected = selectedRanges();
+        std::size_t count = 0;
+        for (const RowRange& range : selected) {
+            count += range.last - range.first + 1;
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (count == 0) {
+            return;
+        }
+        if (count > kCopyLimit) {
+            showFailure(tr("The events could not be copied."),
+                        tr("At most %1 events can be copied at once. Export them to a file instead.")
+                            .arg(QLocale().toString(static_cast<qulonglong>(kCopyLimit))));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowsAsText(*filter_, selected));
+    });
     // Gives Ctrl+E the same action as the Export button.
     auto* exportKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     connect(exportKey, &QShortcut::activated, this, &ScanView::exportEvents);
